The test that opens movies of the share while watching the main thread says it covers each playlist entry as it starts. In fact it stops once the first entry plays, so a question asked while "Farther", the share's other movie, starts goes unnoticed. Its check for a share left asleep also says little, because a held main thread only runs on after the watchdog has woken the share. The test should follow the playlist through to its last entry, and a question from the main thread should be reported as one, together with what was asked.

OpeningMoviesOfTheShareAsksItNothingOnTheMainThread arms a trap with trapThread(getpid()), runs one road, disarms the trap and then looks at the consequences. For the playlist player, the road is playPlaylistFromShare(), which returns as soon as playIndex() is 0 and the movie is playing with its stills open. The trap is lifted immediately after dataRate() is read, so only the opening of the first entry is ever watched.

That contradicts the comment above the test, which promises the playlist player is checked for each entry as it starts. The fixture's playlist holds "Far", "Farther" and "Here", and the first two lie on the share. Going from one entry to the next is also a different situation from a first opening: the view still holds the previous movie while the next one's drive is being asked. A blocking call in that step is exactly what this test exists to catch, and today it would pass.

The second weakness is EXPECT_FALSE(drive->asleep()). If the main thread asks the trapped share something, it is held there until the watchdog wakes the share; the comment further down says so itself. By the time the expectation runs, the share is awake again, so asleep() is false and the check passes. The test still fails, but only through the bound on longestPause(), which reads like a slow machine and does not say that the share was asked, let alone what for.

Two concrete cases show this. Suppose the main thread calls stat on the subtitle path while "Far" opens. It is held for kReleaseAfter, 4000 ms, then released; asleep() gives false and passes, and only the pause bound complains. Now suppose the same call happens only when "Farther" starts. The present lines finish with playIndex() at 0, the trap is lifted, and nothing complains. With the new lines the second call happens while the trap is still armed, and in both cases the share's own count of questions should have risen and name the first one.

To name the question I use what the fixture already has. It registers the window's thread with the share, and expectNoQuestionOfTheWindowSince() compares watchedRequests() with an earlier value and prints firstWatchedRequest(). That count survives the share being woken, which asleep() does not. The share counts questions while it sleeps, and I expect the one that springs the trap to be included since it is the one being held. I keep both the asleep() check and the pause bound, so if that expectation were wrong nothing would be lost.

For the remaining entries I let the playlist play on by itself. Starting the playlist again at another index through setMovieArray() would be quicker, but it would skip the step from a finished movie to the next, which is the part that has no cover. Seeking close to the end or raising the rate would also save time, but then the test would depend on how a seek or a speed change carries over between entries, which is not its subject.

I do not want to poll playIndex() for this. "Farther" lasts only 3 s, and the index may move before the new movie has loaded. The controller emits entryDidLoad(index, ok) once an entry is set up, so the helper records the indexes that loaded successfully and waits first for 1 and then for 2. Waiting for "Here" at index 2 matters: it means "Farther" has started, played and been left under the trap, so questions asked shortly after its load are caught as well. Each wait has its own waitLong(), so the 20 s of "Far" do not eat into the time allowed for the next entry.

The recording lambda refers to a local list, while the controller outlives the helper. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first and takes the connection with it, so a later entryDidLoad cannot write into a list that is gone.

The order of the facts has to change too. The same movie view shows every entry, so after playing on it holds "Here", and asking it then for subtitles would no longer be about "Far", which has the subtitle file beside it. I read the data rate, the loaded state and the number of subtitle entries right after the road opens, while the trap is still armed, and assert on those values afterwards. The project pane has nothing to play on to, so its road carries an empty function and that step is skipped.

The price is running time: the playlist road now lasts at least as long as what is left of "Far" plus "Farther", somewhat over 20 s. If the test runner sets a time limit for this binary, it still has to be checked against that. What the test should pin down is that entries 1 and 2 both load, that the count of questions has not moved since before the trap was armed, and that every existing expectation about the opened movie holds as before.

@@ -72,6 +72,24 @@
         ZTQTMovieView* movie = c->movieView();
         EXPECT_TRUE(waitLong([c, movie] { return c->playIndex() == 0 && playingWithStills(movie); }));
         return movie;
+    }
+
+    // The playlist playing "Far" is left to play on by itself: "Farther", the share's other
+    // movie, starts and plays to its end, and "Here" (on the local disk) starts after it.
+    void letPlaylistReachItsLastEntry() {
+        auto* host = dynamic_cast<PlaylistPaneHost*>(pane->openPane());
+        ASSERT_NE(host, nullptr);
+        // Noted as they load: "Farther" is short, a look at the index now and then could miss it.
+        QList<int> loaded;
+        QObject listener;  // the connection ends with it, before the list goes
+        QObject::connect(host->controller(), &MoviePlaylistViewController::entryDidLoad, &listener,
+                         [&loaded](int index, bool ok) {
+                             if (ok) loaded << index;
+                         });
+        for (const int index : {1, 2}) {
+            EXPECT_TRUE(waitLong([&loaded, index] { return loaded.contains(index); }))
+                << "entry " << index << " of the playlist never started";
+        }
     }
 
     // The user selects node `id`: the pane shows its movies, an open movie pane goes.
@@ -169,34 +187,43 @@
 // the share is set to fall asleep at the main thread's first question to it (a share
 // dropping off just as the movie opens), in the project pane (the movie, its header, the
 // subtitle file beside it, its own chapters, its data rate) and in the playlist player
-// (each entry as it starts).
+// (each entry as it starts, the playlist playing on from the first to the last).
 TEST_F(MoviesInUseAsleepTest, OpeningMoviesOfTheShareAsksItNothingOnTheMainThread) {
     const struct {
         const char* what;
         std::function<ZTQTMovieView*()> open;
+        std::function<void()> playOn;  // what follows the first movie, if anything does
     } roads[] = {
-        {"the project pane", [this] { return playFarInProject(); }},
-        {"the playlist player", [this] { return playPlaylistFromShare(); }},
+        {"the project pane", [this] { return playFarInProject(); }, {}},
+        {"the playlist player", [this] { return playPlaylistFromShare(); }, [this] { letPlaylistReachItsLastEntry(); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         showNode(QStringLiteral("P"));
         ASSERT_FALSE(HasFatalFailure());
+        const int asked = drive->watchedRequests();
         drive->trapThread(getpid());  // the main thread
         dog->resetPauses();
         ZTQTMovieView* movie = road.open();
-        // The movie's facts as the info view shows them.
+        // The movie's facts as the info view shows them, and its subtitles: taken now, as
+        // the same view shows the entries that follow.
         const QString rate = movie ? movie->dataRate() : QString();
+        const bool loaded = movie && movie->isMovieLoaded();
+        const size_t subtitles = movie ? movie->subtitleDictionary().size() : 0;
+        if (movie && road.playOn) road.playOn();
         drive->trapThread(0);
         EXPECT_NE(rate, QStringLiteral("N/A"));
+        // A main thread held by its question runs on only once the watchdog has woken the
+        // share, which is then no longer asleep: the share's count still tells of it.
+        expectNoQuestionOfTheWindowSince(asked);
         EXPECT_FALSE(drive->asleep()) << "the main thread asked the share";
         // Making the pane and its player is the window's own work, which a loaded machine
         // may stretch past a second; a question to the share would have held it until the
         // watchdog woke the share.
         EXPECT_LT(dog->longestPause(), kReleaseAfter);
         ASSERT_NE(movie, nullptr);
-        EXPECT_TRUE(movie->isMovieLoaded());
-        EXPECT_GT(movie->subtitleDictionary().size(), 0u) << "the subtitle file beside the movie is shown";
+        EXPECT_TRUE(loaded);
+        EXPECT_GT(subtitles, 0u) << "the subtitle file beside the movie is shown";
         drive->wake();
         selectOtherNode(QStringLiteral("P"));
     }
